Probe, the recording control in our event tests, hides part of the input it receives. Handlers for mouse move, mouse leave, key press, key up, enter and exit never run on a Probe, so no test can check them. A wheel turn leaves no trace in the log, and the log's shift suffix drops Alt and the middle button. A regression there would go unnoticed. Please make Probe pass these events on and record what is missing, with its existing log entries unchanged, and add tests covering those handlers, the wheel, the middle button and Alt.

Probe records the virtual input calls of a control in a log string, and the tests compare that string. Some overrides also call TCustomControl after they write to the log: MouseDown, MouseUp and KeyDown do. MouseMove, CMMouseLeave, KeyPress, KeyUp, DoEnter and DoExit only write to the log and return. The comment above MouseDown even names the three that forward, so the split is known, but the cost of it is not stated.

The cost is that the base implementations of the other six never run. The platform's control classes declare OnMouseMove, OnMouseLeave, OnKeyPress, OnKeyUp, OnEnter and OnExit as public handlers, and the natural place to fire them is the base virtual with the matching name. The header says so outright only for the wheel; for the others I infer it from the naming and from the way KeyDown relies on its base call. A test that assigns one of these six handlers on a Probe therefore sees nothing happen, and that silence says nothing about the library.

Take a single scripted MouseMove(1, 2) on a Probe whose OnMouseMove appends "hover@1,2;" to the log. Under the present lines the log ends as "move@1,2;", because the override swallows the call. Once MouseMove forwards after logging, the same script gives "move@1,2;hover@1,2;".

The wheel is a different gap. TControl has a virtual MouseWheel, and the event script can queue a turn with Wheel, but Probe has no override for it. A wheel event therefore reaches the base directly and leaves the log empty. I add an override that writes the delta, the flags and the position, then calls the base. Wheel(5, 6, 120) then logs "wheel120@5,6;", and OnMouseWheel still fires, as the header promises for the default.

The third gap is in Flags. It tests for ssShift, ssCtrl, ssLeft, ssRight and ssDouble, yet TShiftStateItem also has ssAlt and ssMiddle. A middle press at (5, 5) logs "down2@5,5;" today, which is exactly what it would log if the script or the control lost the middle flag. With the two missing members included, it logs "down2[M]@5,5;", and a lost flag becomes a failing comparison.

I put the new letters in enumeration order: A goes between S and C, and M between R and D. The existing letters keep their relative order, so a suffix made only of them reads as before. An existing expectation could change only if one of its events carried Alt or the middle button, and as far as I know none of them does; running the whole suite will confirm that.

For the forwarding I considered a second test control that leaves the virtuals alone, used only for handler tests. That would avoid touching Probe, but it would lose the most useful property of the log: the virtual call and its handler appear in one string, in order. Probe already works this way for MouseDown, MouseUp and KeyDown, so making the other overrides follow the same rule is simpler than keeping two kinds of probe.

Each override logs first and forwards second. For KeyPress and KeyUp this order matters, because the key arrives by reference and a handler may overwrite it. Logging first means that the entry shows the key as it was delivered, while the caller still sees the handler's change. KeyUp has to name its shift parameter now so that it can hand it to the base. Its log entry stays "ku" plus the code, because adding the flags there would alter the text that present tests compare.

The comment above MouseDown becomes incomplete as soon as the other overrides forward, so it has to state the new rule. I also want it to mention the ordering, since the new tests depend on the override's entry standing ahead of what the matching handler writes.

The test for the middle button presses it, moves with Alt, releases it and moves once more. The expected log is "down2[M]@5,5;move[AM]@6,6;up2;move@7,7;". It pins three things: the held button joins the flags of the move, the flag is gone at the release, and a middle press and release make no click. The last point is an inference from the right button, which behaves that way in this platform, and so is the absence of a capture marker after "up2".

The wheel test turns 120 one way and 240 the other, the second time with Alt. It compares the log, the sum of the deltas that the handler receives, which is -120, and the sender. Using different magnitudes means that a lost sign or a repeated first delta changes the sum. The move and leave test combines a plain move with a one-step drag, so that the handler sees one move without the left button and one with it, and then leaves the control.

The key test covers the by-reference contract for the two handlers that could not run until now. The script shows that each handler follows its override, and then direct calls to HandleKeyPress and HandleKeyUp check that the caller's variable changes: 'q' becomes '*', and 40 becomes 0. I give the control the focus first, because keys normally go to the focused control and the test should not depend on how an unfocused one is treated.

The focus test needs some care about lifetime. The second control still holds the focus when it goes out of scope, and its destruction might fire OnExit through the base class after the Probe part, including log, is already gone. I have not established whether the destructor does that, so I set no OnExit on that control. The first control has lost the focus by then, so its OnExit handler is safe. I also compare the two logs separately and do not assert whether the exit of one comes before the enter of the other, since nothing I rely on states that order.

That test ends by disabling the first control and asking it for the focus again. CanFocus is documented as requiring an enabled control, and SetFocus as returning false otherwise, so the request has to fail and both logs have to stay as they were. This catches a refused request that still fires OnEnter on one control or OnExit on the other. Forwarding could also disturb the present tests if a base virtual did more than fire its handler. I consider that unlikely for these six, and the existing log comparisons will show it if it happens.

@@ -35,8 +35,8 @@
         Canvas().MoveTo(0, 0);
         Canvas().LineTo(GetWidth(), GetHeight());
     }
-    // The mouse-down, mouse-up and key-down overrides log first and then call the base, so the
-    // base handling and the events the tests rely on still run.
+    // Every input override logs first and then calls the base, so the base handling still runs and
+    // the override's entry stands ahead of whatever the matching On... handler writes.
     void MouseDown(TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) override {
         log += "down" + std::to_string(b) + Flags(s) + "@" + std::to_string(x) + "," +
                std::to_string(y) + ";";
@@ -44,6 +44,7 @@
     }
     void MouseMove(TShiftState s, std::int32_t x, std::int32_t y) override {
         log += "move" + Flags(s) + "@" + std::to_string(x) + "," + std::to_string(y) + ";";
+        TCustomControl::MouseMove(s, x, y);
     }
     void MouseUp(TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) override {
         // The expected logs never contain "C", so capture is already released by the time this
@@ -51,17 +52,35 @@
         log += "up" + std::to_string(b) + Flags(s) + (GetMouseCapture() ? "C" : "") + ";";
         TCustomControl::MouseUp(b, s, x, y);
     }
-    void CMMouseLeave() override { log += "leave;"; }
+    void MouseWheel(TShiftState s, std::int32_t delta, std::int32_t x, std::int32_t y) override {
+        log += "wheel" + std::to_string(delta) + Flags(s) + "@" + std::to_string(x) + "," +
+               std::to_string(y) + ";";
+        TCustomControl::MouseWheel(s, delta, x, y);
+    }
+    void CMMouseLeave() override {
+        log += "leave;";
+        TCustomControl::CMMouseLeave();
+    }
     void KeyDown(std::uint16_t& key, TShiftState s) override {
         log += "kd" + std::to_string(key) + Flags(s) + ";";
         TCustomControl::KeyDown(key, s);
     }
-    void KeyPress(char& ch) override { log += std::string("kp") + ch + ";"; }
-    void KeyUp(std::uint16_t& key, TShiftState) override {
+    void KeyPress(char& ch) override {
+        log += std::string("kp") + ch + ";";
+        TCustomControl::KeyPress(ch);
+    }
+    void KeyUp(std::uint16_t& key, TShiftState s) override {
         log += "ku" + std::to_string(key) + ";";
-    }
-    void DoEnter() override { log += "enter;"; }
-    void DoExit() override { log += "exit;"; }
+        TCustomControl::KeyUp(key, s);
+    }
+    void DoEnter() override {
+        log += "enter;";
+        TCustomControl::DoEnter();
+    }
+    void DoExit() override {
+        log += "exit;";
+        TCustomControl::DoExit();
+    }
 
 private:
     // Builds a compact suffix: Shift with the left button gives "[SL]", and no flags give an empty
@@ -69,9 +88,11 @@
     static std::string Flags(TShiftState s) {
         std::string f;
         if (s.Contains(ssShift)) f += "S";
+        if (s.Contains(ssAlt)) f += "A";
         if (s.Contains(ssCtrl)) f += "C";
         if (s.Contains(ssLeft)) f += "L";
         if (s.Contains(ssRight)) f += "R";
+        if (s.Contains(ssMiddle)) f += "M";
         if (s.Contains(ssDouble)) f += "D";
         return f.empty() ? "" : "[" + f + "]";
     }
@@ -155,6 +176,89 @@
     EXPECT_FALSE(b.CanFocus());
     EXPECT_FALSE(b.SetFocus());
     EXPECT_TRUE(b.Focused());  // the focus stays where it was
+}
+
+TEST(EventScript, MiddleButtonAndAltShowInTheShiftState) {
+    Probe p;
+    TEventScript(p)
+        .MouseDown(mbMiddle, 5, 5)
+        .MouseMove(6, 6, {ssAlt})
+        .MouseUp(mbMiddle, 6, 6)
+        .MouseMove(7, 7)
+        .Run();
+    // The held middle button joins the flags of the move and is gone with the release. Like the
+    // right button it makes no click.
+    EXPECT_EQ(p.log, "down2[M]@5,5;move[AM]@6,6;up2;move@7,7;");
+}
+
+TEST(EventScript, WheelReachesTheControlAndItsHandler) {
+    Probe p;
+    std::int32_t turned = 0;
+    TObject* sender = nullptr;
+    p.OnMouseWheel = [&](TObject* s, TShiftState, std::int32_t delta, std::int32_t, std::int32_t) {
+        sender = s;
+        turned += delta;
+        p.log += "onwheel;";
+    };
+    TEventScript(p).Wheel(5, 6, 120).Wheel(7, 8, -240, {ssAlt}).Run();
+    EXPECT_EQ(p.log, "wheel120@5,6;onwheel;wheel-240[A]@7,8;onwheel;");
+    EXPECT_EQ(turned, -120);
+    EXPECT_EQ(sender, &p);
+}
+
+TEST(EventScript, MoveAndLeaveHandlersRunAfterTheOverrides) {
+    Probe p;
+    p.OnMouseMove = [&](TObject*, TShiftState s, std::int32_t x, std::int32_t y) {
+        p.log += s.Contains(ssLeft) ? "drag@" : "hover@";
+        p.log += std::to_string(x) + "," + std::to_string(y) + ";";
+    };
+    p.OnMouseLeave = [&](TObject*) { p.log += "onleave;"; };
+    TEventScript(p).MouseMove(1, 2).Drag(mbLeft, 2, 3, 10, 7, 1).Leave().Run();
+    EXPECT_EQ(p.log,
+              "move@1,2;hover@1,2;down0[L]@2,3;move[L]@10,7;drag@10,7;click;up0;leave;onleave;");
+}
+
+TEST(EventScript, KeyPressAndKeyUpHandlersMayChangeTheKey) {
+    Probe p;
+    EXPECT_TRUE(p.SetFocus());
+    p.log.clear();
+    p.OnKeyPress = [&](TObject*, char& ch) {
+        p.log += std::string("on") + ch + ";";
+        ch = '*';
+    };
+    p.OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState s) {
+        p.log += s.Contains(ssShift) ? "onup[S];" : "onup;";
+        key = 0;
+    };
+    TEventScript(p).Type("ab").KeyUp(65, {ssShift}).Run();
+    EXPECT_EQ(p.log, "kpa;ona;kpb;onb;ku65;onup[S];");
+
+    // Both handlers write through to the caller's variable.
+    char ch = 'q';
+    p.HandleKeyPress(ch);
+    EXPECT_EQ(ch, '*');
+    std::uint16_t key = 40;
+    p.HandleKeyUp(key, {});
+    EXPECT_EQ(key, 0);
+}
+
+TEST(EventScript, EnterAndExitHandlersFollowTheFocus) {
+    Probe a, b;
+    // b keeps the focus until it is destroyed, so it gets no OnExit that would write to its log.
+    a.OnEnter = [&](TObject*) { a.log += "onenter;"; };
+    a.OnExit = [&](TObject*) { a.log += "onexit;"; };
+    b.OnEnter = [&](TObject*) { b.log += "onenter;"; };
+    EXPECT_TRUE(a.SetFocus());
+    EXPECT_EQ(a.log, "enter;onenter;");
+    EXPECT_TRUE(b.SetFocus());
+    EXPECT_EQ(a.log, "enter;onenter;exit;onexit;");
+    EXPECT_EQ(b.log, "enter;onenter;");
+
+    // A refused request tells neither control anything.
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.SetFocus());
+    EXPECT_EQ(a.log, "enter;onenter;exit;onexit;");
+    EXPECT_EQ(b.log, "enter;onenter;");
 }
 
 TEST(EventScript, EventsForADestroyedControlAreDropped) {
